The monitor window tests let state from one test reach the next. The copy count stays at whatever the last print test chose. The recorded file dialog filter survives into the next run, so its check can pass on an old value. Text read through the clipboard may come from an earlier copy if the view copied nothing. Every test and data row should start from the same state, and copied text should come from the copy just made. Please also cover printing with the copy count left alone, and copying from an emptied view.

The fixture keeps what the modal watcher needs and what it records in four members: messages_, fileName_, chosenFilter_ and copies_. init() runs before every slot and every data row, but it clears only messages_ and fileName_. The comment above it even says that copies_ keeps its value between slots, and it does not mention chosenFilter_. So two of the four members carry over, and that carry-over is the problem I want to remove.

The copy count is the clearest case. copies_ starts at 1 in its declaration, and print_twoCopiesToAFile_holdTheirPagesTwice sets it to 2 before clicking cmdPrn. Nothing sets it back to 1. Any slot that prints later without choosing a count therefore gets two copies, although the declaration suggests one. The result of such a slot would depend on whether it runs alone or after the two-copy slot.

A worked example: suppose one copy of the 150 entries takes 3 pages. The two-copy slot expects 6 pages and gets them. A following slot that leaves copies_ alone and expects 3 pages would also get 6 today, because the dialog's copies box is still filled with 2. Run by itself, the same slot would get 3. With copies_ put back to 1 in init(), it gets 3 in both situations.

The filter is the opposite hazard, a check that passes when it should not. The save slot clicks cmdSave and then compares chosenFilter_ with "Text Files (*.txt)". It takes its path from place, so it is data-driven and runs once per row. After the first row the member already holds the expected text. If no file dialog came up in the next row, that comparison would still succeed on the previous row's value, and the fault would surface only at some later check, if at all.

With the member cleared in init(), the same situation compares an empty string with "Text Files (*.txt)" and fails at the check that is about the dialog. I also want the slot to state that precondition, so it verifies that chosenFilter_ is empty just before the click. Today that line would hold in the first row and fail in the second one, because the first row leaves its filter behind. This pins the reset itself, and not just its consequence.

The clipboard is the third leftover, and init() is not the natural place for it. CopiedText sends Ctrl+A and Ctrl+C to the view and returns whatever the clipboard then holds. It never establishes that the copy put anything there. The clipboard belongs to the desktop session and not to the fixture, so on some systems its text can even outlive the test program. A view whose copy did nothing could then be judged by text that an earlier, working run left behind.

I clear the clipboard at the start of CopiedText, before the two key clicks. If the copy works, the function returns the same text as before. If the copy puts nothing there, the result is an empty string, which cannot be mistaken for monitor lines. Clearing in init() would be weaker, because one slot can read the clipboard more than once, and the second read could still see the text of the first. Putting it in the helper covers each caller.

To pin this, I use the point in the UDP slot where Command1 has just emptied the view and both LineCount() and model.Text() are checked. I put the text "left by an earlier copy" on the clipboard and then call CopiedText on the empty view. With the present helper, the result is probably that text, since a view with no lines most likely has nothing to copy and leaves the clipboard alone. With the clipboard cleared first, the result is empty whether the view copies nothing or copies an empty string.

That check depends on how MonitorTextView treats select-all and copy with no lines. Its interface describes SelectedText() as the selected lines, each with its CR LF, so with no lines there is nothing to return. I rely on that and do not expect any particular clipboard call. The rest of the slot should not notice the extra key presses, because it goes on to receive new events and makes its own selection with a mouse click.

For the copy count, I want a second print slot placed directly after the two-copy one. Qt Test runs slots in declaration order, so the new slot starts exactly when copies_ has just been 2. It does not touch copies_ and expects the file to hold the pages of one copy once. Setting copies_ = 1 inside that slot would make it pass without the reset, so the omission is deliberate and deserves a comment.

Both print slots need the same long preparation: feeding the monitor, printing one copy straight to one.pdf for reference, clicking cmdPrn and counting the pages. I move that body into a private member, PrintToAFile, which takes the expected multiple of the single copy's pages. It has to stay a void function, because QVERIFY and QCOMPARE return from the function they stand in. Since each slot calls it last, an early return there ends the slot just as it does now.

I considered a data table with a copies column. It would be shorter, but every row would then assign copies_ itself, and the table would say nothing about the value a slot starts with. It would also tempt me to rename print_twoCopiesToAFile_holdTheirPagesTwice, and somebody may select that slot by name on the command line. The shared member keeps the name and keeps the difference between the slots visible.

None of the existing print checks is lost in the move. PrintMonitorText must still succeed for the reference file, that file must still have more than one page, and the count from the dialog's file is still compared exactly. For two copies the expected value remains 2 * onePass. The dialog's file is now called dialog.pdf instead of two.pdf, since it no longer always holds two copies. Each call makes its own QTemporaryDir, so neither slot can count pages from the other's file.

The comment above init() has to change with the behaviour, because it currently describes the carry-over of copies_ as intended. The declarations of the members stay as they are, and the 1 in init() matches the initial value of copies_. The monitor windows themselves are not involved: the checks become independent of the order in which slots run, and the program's behaviour is the same as before.

@@ -71,8 +71,10 @@
 }
 
 // Selects all and copies, so the result is the view's text exactly as a copy gives it, line ends
-// included.
+// included. The clipboard is emptied first: when the view copies nothing the result is empty, not
+// the text of an earlier copy.
 QString CopiedText(ui::MonitorTextView& view) {
+  QGuiApplication::clipboard()->clear();
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   return QGuiApplication::clipboard()->text();
@@ -93,10 +95,13 @@
   Q_OBJECT
 
  private slots:
-  // Messages and the file name are reset for each slot; copies_ keeps its value between slots.
+  // Every slot and every data row starts with nothing recorded, no file name and one copy, so no
+  // check rests on what an earlier one left behind.
   void init() {
     messages_.clear();
     fileName_.clear();
+    chosenFilter_.clear();
+    copies_ = 1;
   }
 
   void serialMonitor_showsTheUnitsAllFlagsFramesNewestOnTop() {
@@ -162,6 +167,8 @@
     window.ShowFromMenu();
     QTemporaryDir scratch;
     fileName_ = scratch.filePath(place);
+    // No filter is recorded yet, so the one compared below comes from this row's own dialog.
+    QVERIFY(chosenFilter_.isEmpty());
     // The watcher records the dialog's filter and types fileName_ before accepting.
     QTest::mouseClick(Find<QPushButton>(window, "cmdSave"), Qt::LeftButton);
     QCOMPARE(chosenFilter_, QStringLiteral("Text Files (*.txt)"));
@@ -178,27 +185,16 @@
     }
   }
 
-  // 150 entries make the text run over more than one page.
   void print_twoCopiesToAFile_holdTheirPagesTwice() {
-    FedSerialMonitor monitor;
-    for (int n = 0; n < 150; ++n)
-      monitor.EventLog("12:00:00 MOVE " + std::to_string(n));
-    ui::SerialMonitorWindow window(monitor.model);
-    window.ShowFromMenu();
-    QTemporaryDir scratch;
-    QPrinter single(QPrinter::HighResolution);
-    single.setOutputFormat(QPrinter::PdfFormat);
-    single.setOutputFileName(scratch.filePath("one.pdf"));
-    // One copy printed straight to a PDF gives the page count the dialog's result is compared
-    // with.
-    QVERIFY(ui::PrintMonitorText(single, monitor.model.Display().Text(), 1));
-    const int onePass = PdfPages(scratch.filePath("one.pdf"));
-    QVERIFY2(onePass > 1, qPrintable(QString::number(onePass)));
-    fileName_ = scratch.filePath("two.pdf");
-    // The watcher puts copies_ into the dialog's copies box, so it is set before the click.
+    // The watcher puts copies_ into the dialog's copies box, so it is set before printing.
     copies_ = 2;
-    QTest::mouseClick(Find<QPushButton>(window, "cmdPrn"), Qt::LeftButton);
-    QCOMPARE(PdfPages(fileName_), 2 * onePass);
+    PrintToAFile(2);
+  }
+
+  // Runs right after the two copies and leaves copies_ alone on purpose: the file holds one copy
+  // only because init() has put the count back.
+  void print_withTheCopiesLeftAlone_holdsItsPagesOnce() {
+    PrintToAFile(1);
   }
 
   // Fake clock, socket and hardware addresses drive the UDP transport without a network.
@@ -230,6 +226,9 @@
     QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
     QCOMPARE(view.LineCount(), std::size_t{0});
     QCOMPARE(model.Text(), std::string());
+    // A copy from the emptied view gives no text, whatever the clipboard held before.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left by an earlier copy"));
+    QCOMPARE(CopiedText(view), QString());
 
     // Scrolled down, new lines on top leave the lines in view and the
     // selection where they are; lines come in with the next refresh.
@@ -258,6 +257,29 @@
   }
 
  private:
+  // Prints a monitor's text with the window's Print button and checks that the file holds the
+  // pages of one copy `times` times. It is void and called last in a slot, since a failed check
+  // returns from here. 150 entries make the text run over more than one page.
+  void PrintToAFile(int times) {
+    FedSerialMonitor monitor;
+    for (int n = 0; n < 150; ++n)
+      monitor.EventLog("12:00:00 MOVE " + std::to_string(n));
+    ui::SerialMonitorWindow window(monitor.model);
+    window.ShowFromMenu();
+    QTemporaryDir scratch;
+    QPrinter single(QPrinter::HighResolution);
+    single.setOutputFormat(QPrinter::PdfFormat);
+    single.setOutputFileName(scratch.filePath("one.pdf"));
+    // One copy printed straight to a PDF gives the page count the dialog's result is compared
+    // with.
+    QVERIFY(ui::PrintMonitorText(single, monitor.model.Display().Text(), 1));
+    const int onePass = PdfPages(scratch.filePath("one.pdf"));
+    QVERIFY2(onePass > 1, qPrintable(QString::number(onePass)));
+    fileName_ = scratch.filePath("dialog.pdf");
+    QTest::mouseClick(Find<QPushButton>(window, "cmdPrn"), Qt::LeftButton);
+    QCOMPARE(PdfPages(fileName_), times * onePass);
+  }
+
   QStringList messages_;
   QString fileName_;
   QString chosenFilter_;
